The missile tests aim at only a few columns. The hit range around alien 8 has a check that column 325 hits, but none that column 326 misses, so a range that is too wide on the right would go unnoticed. Please extend the missile cases so that they cover the aim across the field:

- launches from both ends of the ship's range
- a missile that stays in its column while the ship moves
- a fresh launch after a miss
- both edges of the hit range for all ten aliens
- an alien that stands lower than its formation row

The existing checks should stay as they are.

The missile's aim comes down to two things: the column it is launched in, and the range of columns in which an alien takes the hit. The present cases exercise both mostly around the middle of the field. The shot that opens the 23rd-frame case starts at (300, 430), and its comment says that column 300 lies within aliens 8 and 3, which span 275 to 325. That is a good basic case, but a fault near the ends of the field, or in another alien's range, could pass it.

The clearest gap is on the right side of the hit range. The comment above the exact-line case says that a hit takes 51 columns from the alien's left edge. With alien 8 at 275, that means columns 275 to 325. The present lines fire at 325 and expect a kill, which shows that the range reaches at least that far. They do not show that it stops there. A comparison that let column 326 through would still kill at 325 and still score 100.

So I add a shot at 326 just before the one at 325, after alien 8 is back at height 150. The missile steps to the row's line, and alien 8 must still be alive. Then the 325 shot runs as before and the score must still be 100. If the range were one column too wide, the new check on alien 8 would fail, whereas the present lines would pass.

One alien is not the whole formation, though. I also want every alien checked at its first and last columns and one column beyond each. The harness places the aliens with left edges from 75 to 475 and top edges at 50 and 150, so the existing `missileBelowBottomRow` cannot serve for the top row. I add a helper that takes the alien's index and a column counted from its left edge, reads the alien's own position, puts the missile one step below its bottom edge and runs one frame. Reading the position from the alien keeps the numbers relative, and it leaves `missileBelowBottomRow` for the cases that need a fixed height.

For alien 1, with its left edge at 75 and its top at 50, the helper sets the missile at height 110, and one frame brings it to 100, the alien's bottom edge. At column offset -1 the missile is at 74 and must miss, and at offset 51 it is at 126 and must miss as well. At offsets 0 and 50, which are 75 and 125, it must kill. The neighbouring alien starts at 175, so neither miss can strike it by accident. The same spacing of 100 holds along both rows.

A miss here must also leave the missile in flight, because 100 and 200 are both well below the top of the window. A hit must end the flight. After each hit I set the alien's `bDead` back to false, so that the same alien can take the second shot and the rest of the formation stays as it was. Ten aliens with two hits each give twenty hits, and at 100 points a hit the score must come to 2000. That total also catches a missed frame that scores anyway.

At launch, the known relation is that the missile starts 48 columns right of the ship's left edge: the ship at 252 launches at 300. The ends of the ship's range, 0 and 504, should follow the same rule and give 48 and 552, both at height 430. I clear `bMissile` between the two launches, since Space is ignored while a missile is in flight. Without that, the second pass through the loop would only look at the first missile again.

A missile must also not follow the ship. I launch from the starting position, hold the right key, and alternate `MoveShip` and `MoveMissile` for 22 frames. The ship goes from 252 to 362 in steps of 5, while the missile must read column 300 in every frame and reach height 210. One more frame takes it to 200, where it must kill alien 8. If the missile took its column from the ship's current position, it would drift to the right, and the check inside the loop would fail in the first frame.

The case for a miss currently ends once the missile has left the top, with `bMissile` false, the height at -20 and no score. It says nothing about what the player can do next. I extend it by moving the ship to 100 and pressing Space: a new missile must be in flight at column 148 and height 430. This shows that a miss frees the launch just as a hit does, and that the next missile starts from where the ship now stands.

The hit test also depends on height, and the exact-line comment stresses that the missile's top has to meet the alien's bottom edge. To check that the line moves with the alien, I lower alien 8 by 10, from 150 to 160, and fire from the ship. Its bottom edge is then 210, so the missile must kill it in frame 22 at height 210, one frame sooner than at its usual height. After 21 frames the missile is at 220 and the alien must still be alive. The offset of 10 matters: the missile moves in steps of 10 from 430, so an alien lowered by 5 would never be met exactly.

I considered firing every shot in the formation sweep from the ship with Space. That would mix the launch rule, the flight and the hit range in one loop, so a failure would be harder to read, and the bottom row would have to be cleared out of the way for the top row. Placing the missile directly keeps each case about one rule. The loops name the alien or the ship position in a trace, and that needs `<string>` for `std::to_string`.

All of these expectations follow from rules that the existing cases and their comments already state, so the program should pass them without any change. What they add is precision: a wrong bound, a launch offset that fails at the ends of the range, or a missile that drifts with the ship now has a check that names it.

@@ -1,4 +1,5 @@
 // The ship's movement and limits, the Space key, and the missile's flight and hit test.
+#include <string>
 #include <vector>
 
 #include "game_harness.h"
@@ -14,6 +15,14 @@
     }
     void missileFrames(int n) {
         for (int i = 0; i < n; ++i) game.MoveMissile();
+    }
+    // One frame of a missile put one step below alien i's bottom edge, `column` pixels right of the
+    // alien's left edge (left of it when negative).
+    void shootAtColumn(int i, int column) {
+        game.bMissile = true;
+        game.lngMissileX = alien(i).lngEnemyX + column;
+        game.lngMissileY = alien(i).lngEnemyY + 60;  // 50 to the bottom edge, 10 for the step
+        game.MoveMissile();
     }
     // A missile in flight one step below the bottom row's line (y = 200).
     void missileBelowBottomRow(int x) {
@@ -83,6 +92,32 @@
     EXPECT_EQ(game.lngMissileY, 420);
 }
 
+TEST_F(GameShipMissile, SpaceLaunchesFromTheShipCentreAtBothEndsOfItsRange) {
+    for (int ship : {0, 504}) {
+        SCOPED_TRACE("ship at " + std::to_string(ship));
+        game.bMissile = false;
+        game.lngShipX = ship;
+        pressSpace();
+        EXPECT_TRUE(game.bMissile);
+        EXPECT_EQ(game.lngMissileX, ship + 48);
+        EXPECT_EQ(game.lngMissileY, 430);
+    }
+}
+
+TEST_F(GameShipMissile, AMissileKeepsItsColumnWhileTheShipMovesOn) {
+    pressSpace();
+    game.bRightKey = true;
+    for (int i = 0; i < 22; ++i) {
+        game.MoveShip();
+        game.MoveMissile();
+        EXPECT_EQ(game.lngMissileX, 300);
+    }
+    EXPECT_EQ(game.lngShipX, 362);
+    EXPECT_EQ(game.lngMissileY, 210);
+    game.MoveMissile();
+    EXPECT_TRUE(alien(8).bDead);
+}
+
 TEST_F(GameShipMissile, HitsTheBottomRowInIts23rdFrameAndTheTopRowInIts33rd) {
     pressSpace();  // from (300, 430): column 300 lies within aliens 8 and 3 (275 to 325)
     missileFrames(22);
@@ -113,6 +148,12 @@
     EXPECT_FALSE(game.bMissile);
     EXPECT_EQ(game.lngMissileY, -20);
     EXPECT_EQ(game.lngScore, 0);
+
+    game.lngShipX = 100;
+    pressSpace();  // the miss is over: the next missile starts from where the ship stands now
+    EXPECT_TRUE(game.bMissile);
+    EXPECT_EQ(game.lngMissileX, 148);
+    EXPECT_EQ(game.lngMissileY, 430);
 }
 
 // Kept: the hit takes 51 columns from the alien's left edge and ignores the missile's own width,
@@ -128,6 +169,10 @@
     EXPECT_FALSE(alien(8).bDead);
 
     alien(8).lngEnemyY = 150;
+    missileBelowBottomRow(326);  // one column past the 51: a miss
+    game.MoveMissile();
+    EXPECT_FALSE(alien(8).bDead);
+
     missileBelowBottomRow(325);  // alien 8's left edge + 50
     game.MoveMissile();
     EXPECT_TRUE(alien(8).bDead);
@@ -143,6 +188,34 @@
     EXPECT_FALSE(alien(8).bDead);
     EXPECT_FALSE(alien(9).bDead);
     EXPECT_EQ(game.lngScore, 100);
+}
+
+TEST_F(GameShipMissile, EveryAlienOfTheFormationTakesTheSame51Columns) {
+    for (int i = 1; i <= 10; ++i) {
+        SCOPED_TRACE("alien " + std::to_string(i));
+        for (int column : {-1, 51}) {
+            shootAtColumn(i, column);
+            EXPECT_FALSE(alien(i).bDead);
+            EXPECT_TRUE(game.bMissile);  // a miss flies on
+        }
+        for (int column : {0, 50}) {
+            shootAtColumn(i, column);
+            EXPECT_TRUE(alien(i).bDead);
+            EXPECT_FALSE(game.bMissile);
+            alien(i).bDead = false;  // back for the next shot
+        }
+    }
+    EXPECT_EQ(game.lngScore, 2000);  // twenty hits, and nothing for the misses
+}
+
+TEST_F(GameShipMissile, AnAlienTenPixelsLowerIsHitOneFrameSooner) {
+    alien(8).lngEnemyY = 160;  // bottom edge at 210
+    pressSpace();
+    missileFrames(21);
+    EXPECT_FALSE(alien(8).bDead);
+    game.MoveMissile();
+    EXPECT_TRUE(alien(8).bDead);
+    EXPECT_EQ(game.lngMissileY, 210);
 }
 
 TEST_F(GameShipMissile, AMissileAtRestKillsNothing) {
